When one of the WeChat QR login tests goes wrong, its output says too little. `statusesUntil` keeps reading after a login has ended with a different status than the expected one, and a failed read does not say which statuses had arrived. The wait for the stored-credentials login does not show the last status answer. These failures should come promptly and carry enough detail to diagnose them.

`statusesUntil` has one way out of its loop: a frame for the ticket whose status equals `last`. If a test waits for "confirmed" and the login sends "qr_ready" and then "error", `out` holds both, `out.back()` is still not "confirmed", and the loop calls `ws_->Recv()` again. The "error" frame, which probably carries the reason in its `message`, sits in a local vector that nobody prints. When that next read fails, `Recv` throws, and the test output has only the exception's text, with neither the ticket nor the statuses seen so far.

I treat "confirmed" and "error" as the statuses that end a login, because after either of them `last` should no longer come. When one arrives and is not the awaited status, the helper records a failure with the whole frame and returns what it has. In the example above, the output then names the frame, the ticket, the awaited "confirmed" and the statuses `["qr_ready","error"]`. When "error" itself is awaited, the same two frames still end the loop normally with no failure, since the new condition first requires that the status differs from `last`.

For a failed read I add the same details and rethrow. Returning a partial list would be the obvious alternative, but a test may index the collected frames straight after the call, and with no frame collected that would be undefined behaviour. Rethrowing ends the test as the exception does today, only with the context recorded first. Returning early on a final status has no such problem, because at least that one frame has been pushed. The helper also keeps the frames it skips, for the failure text alone. If a frame was read under another ticket, or reads happen in the wrong order, this is where it shows. How long a silent socket blocks depends on how the socket is set up, and I leave that alone.

The stored-credentials test has a similar blind spot. Its wait succeeds only on "confirmed", so a login that reports "error" is polled until `WaitFor` gives up, and the assertion then prints nothing from `st`. I let the wait end on "error" as well, and then assert that it ended and that the status is "confirmed". The failure text holds the last answer and the number of `get_bot_qrcode` requests. That number separates two cases: a "pending" answer with 1 request suggests that the stored file was passed over and a fresh code was fetched, while 0 requests points at the login not having progressed.

No expectation becomes weaker. With "error" the assertion still fails, only sooner, and with "confirmed" it passes as before. The passing path of `statusesUntil` returns the same list and fills `frames` in the same order. I see no need for a separate test of the messages, since they appear only when a test is already failing.

@@ -86,17 +86,37 @@
     ::setsockopt(ws_->ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ASSERT_TRUE(WaitFor([] { return OpenWebSocketCount() == 1; }));
   }
-  // The "wechat_status" frames of a ticket, read until one has `last`.
+  // The "wechat_status" frames of a ticket, read until one has `last`. A login that ends another
+  // way, or a failed read, fails the test with what had arrived by then.
   std::vector<std::string> statusesUntil(const std::string& ticket, const std::string& last,
                                          std::vector<json>* frames = nullptr) {
     std::vector<std::string> out;
     // Frames of other tickets or types are read and dropped, so a later call cannot find them
     // again. The order in which tickets are read therefore matters.
+    json dropped = json::array();  // only for the failure text
+    auto progress = [&] {
+      return "ticket " + ticket + ", waiting for \"" + last + "\", statuses " + json(out).dump() +
+             ", dropped frames " + dropped.dump();
+    };
     while (out.empty() || out.back() != last) {
-      json f = ws_->Recv();
-      if (f.value("type", "") != "wechat_status" || f.value("ticket", "") != ticket) continue;
+      json f;
+      try {
+        f = ws_->Recv();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "no further frame: " << e.what() << "; " << progress();
+        throw;  // a caller may index frames that never came
+      }
+      if (f.value("type", "") != "wechat_status" || f.value("ticket", "") != ticket) {
+        dropped.push_back(f);
+        continue;
+      }
       out.push_back(f.value("status", ""));
       if (frames) frames->push_back(f);
+      // "confirmed" and "error" end a login, so `last` can no longer come.
+      if (out.back() != last && (out.back() == "confirmed" || out.back() == "error")) {
+        ADD_FAILURE() << "login ended with " << f.dump() << "; " << progress();
+        break;
+      }
     }
     return out;
   }
@@ -222,10 +242,14 @@
   json st;
   // The login confirms on its own thread, so the status is asked for until it changes; `st` keeps
   // the last answer for the checks below.
-  ASSERT_TRUE(WaitFor([&] {
+  const bool ended = WaitFor([&] {
     st = status(ticket)["data"];
-    return st["status"] == "confirmed";
-  }));
+    return st["status"] == "confirmed" || st["status"] == "error";
+  });
+  // A code request here would mean that the stored file was passed over.
+  ASSERT_TRUE(ended && st["status"] == "confirmed")
+      << "last answer " << st.dump() << ", code requests "
+      << ilink_.Requests("get_bot_qrcode").size();
   EXPECT_EQ(st["bot_id"], "bot2@im");
   EXPECT_EQ(st["user_id"], "me@im");
   EXPECT_EQ(st["base_url"], "http://stored.example");
